When psf_glyph_table rejects a font, its message rarely helps. It says "PSF2 font is not 8 x 8" without the size it read, "truncated Unicode table" without the glyph, and "not a PSF font" for a gzip-compressed font. A multi-byte character cut off by the end of the file is called bad UTF-8, and a failure to write the output is reported against the font.

Messages about an unsuitable or damaged font should state what was found, and errors should name the right file. The usage text should describe both arguments and the exit statuses. Which fonts are accepted must not change.

The tool runs during the build, so whoever meets one of its errors has a single line on stderr to work with. Today that line says which check failed, but not what the check read. The values are at hand at each throw and are simply dropped, so the user has to open the font in a hex viewer to learn what the program already knew.

The size checks show this best. In the PSF2 branch, `height`, `width` and `charSize` have just been read, yet the message is only "PSF2 font is not 8 x 8". For a font 8 pixels wide and 16 high with 16 bytes per glyph, the new message is "PSF2 font is 8 x 16 pixels with 16 bytes per glyph, needs a height of 8, a width of at most 8 and 8 bytes per glyph". The old wording is also slightly wrong about the rule, because the condition is `width > 8` and a narrower font passes. The new text states the condition as it stands.

Compressed fonts deserve a message of their own. The usage comment says that the font must be uncompressed, but console fonts are commonly distributed gzip-compressed, so passing one unmodified is an easy mistake. Take a file that starts with 0x1F 0x8B 0x08 0x00. It fails the PSF1 test, `Le32` returns 0x00088B1F, which is not 0x864AB572, and the tool says "not a PSF font". That is true of the bytes but sends the user looking for a different font. With the change, the first two bytes are recognised and the message says that the font is gzip-compressed and has to be uncompressed first.

I considered decompressing such a file in the tool, but that would need a library that the tool does not use, and it would change which inputs are accepted. The build can uncompress the font in a step before this one. The check cannot catch a valid font, since PSF1 starts with 0x36 0x04 and PSF2 with 0x72 0xB5 0x4A 0x86, so neither can start with the gzip bytes.

For other files that are not PSF, I show the first four bytes next to the ones that each format starts with. Reading `b[0]` to `b[3]` there is safe, because that branch is reached only after `Le32(b, 0)` has returned, and it throws when the file has fewer than four bytes. An empty file therefore still gets the truncated header message, which now says that at least 4 bytes are needed and the file has 0.

Truncation is reported from several places, so I word it once in `Truncated`, which takes the part that is cut short and the size that the file would have to reach. Take a PSF1 font whose mode announces 512 glyphs while the file holds 2052 bytes, which is just the four-byte header and 256 glyphs. Today the result is "truncated glyph data". With the change it is "truncated glyph data (512 glyphs): needs at least 4100 bytes, the file has 2052". The two numbers suggest at once that the mode byte and the data disagree. I say "at least" because the header field being read, or the glyph data, is not necessarily the end of what a complete file needs.

In the Unicode table a missing byte count says little, because the entries vary in length and the tool does not know how much should have followed. The useful fact there is the glyph whose entry is incomplete. `TruncatedTable` names it together with the range of glyph numbers, so it is clear that counting starts at 0. The phrase "before the entry is complete" also fits the case where the file ends exactly between two entries and the next one has not begun.

The PSF2 reader has a real mix-up besides the missing detail. It tests `n == 0 || at + n > b.size()` in one condition and calls both cases bad UTF-8. The first case is a byte that cannot lead a sequence. The second is a proper lead byte whose sequence runs past the end of the file. If the last byte is 0xE2, for example, `n` is 3 and the sequence does not fit, so the tool blames the encoding of a file that is merely cut short. I split the condition, and the second case joins the other truncation errors.

For a byte that cannot lead, the message gives its value, its offset in the file and the glyph. A stray 0x80 at byte 2100 in the entry of glyph 3 of a 256-glyph font is then reported as "0x80 at byte 2100 cannot start a character, in the entry of glyph 3 (numbered 0 to 255)". The offset is counted from the start of the file, since `at` indexes the whole byte vector, so it can be looked up directly in a hex viewer.

A font without a Unicode table is complete as far as its glyphs go, so the user may wonder why it is refused. The tool takes the Unicode character for each code page 437 byte from `Cp437ToUnicode`, and the font's own table is the link from there to a glyph. The message now gives that reason. Both formats share the wording through `NoUnicodeTable`, with the format name as its argument.

The catch block in `main` always prints `argv[1]`. If the output cannot be opened, say because its directory does not exist, the line therefore starts with the font's path and then says "cannot write the output file", without giving the path that failed. I keep the current file in a local variable, `file`, which starts as the font and switches to `argv[2]` just before the output stream is created. A separate try block around the writing would also work, but it would duplicate the print and the return.

The usage text currently names the two arguments and nothing else. It is the natural place to state the font's requirements before anyone runs into them, so it now describes both arguments and the three exit statuses. The first line stays as it is, and a wrong argument count still returns 2.

No check becomes stricter or looser, and the order of the existing checks stays the same. Failures still end with status 1, so a build that looks only at the status behaves as before. A script that matches the old message texts would need an update. I know of none, but the build files should be searched for one.

Tests should run the tool on small made-up files and compare stderr and the exit status. I would cover the gzip start, an empty file, a PSF1 font of the wrong height, a PSF2 font of 8 x 16, glyph data that is too short, and a table cut between entries. A PSF2 table ending in a lone 0xE2 and one containing a stray 0x80 should give different messages, because that split is the easiest part to undo by accident. An unwritable output path should appear in the message in place of the font's path.

@@ -2,6 +2,10 @@
 // one glyph per code page 437 character, found through the font's Unicode table.
 //
 // Usage: psf_glyph_table <font.psf> <output.cpp>   (the font uncompressed, PSF1 or PSF2)
+//
+// If the font cannot be used or the output cannot be written, the tool ends with status 1 and one
+// line on stderr: the file at fault, then what is wrong, with the sizes or bytes found in the font
+// where those are the cause.
 
 #include <array>
 #include <cstdint>
@@ -26,13 +30,44 @@
   std::map<char32_t, std::size_t> glyphOf;  // first glyph the Unicode table gives a code point
 };
 
+std::string HexByte(std::uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// The error for a file that ends inside `what`, which reaches up to `needed` bytes.
+std::runtime_error Truncated(const std::string& what, const Bytes& b, std::size_t needed) {
+  return std::runtime_error("truncated " + what + ": needs at least " + std::to_string(needed) +
+                            " bytes, the file has " + std::to_string(b.size()));
+}
+
+// Names a glyph's entry in the Unicode table, with the range of the glyph numbers.
+std::string EntryOf(const Font& font, std::size_t glyph) {
+  return "the entry of glyph " + std::to_string(glyph) + " (numbered 0 to " +
+         std::to_string(font.glyphs.size() - 1) + ")";
+}
+
+// The error for a file that ends before the glyph's entry in the Unicode table does.
+std::runtime_error TruncatedTable(const Font& font, std::size_t glyph) {
+  return std::runtime_error("truncated Unicode table: the file ends before " +
+                            EntryOf(font, glyph) + " is complete");
+}
+
+// The error for a font of the given format ("PSF1" or "PSF2") that has glyphs only.
+std::runtime_error NoUnicodeTable(const std::string& format) {
+  return std::runtime_error(format + " font has no Unicode table, which is needed to find the " +
+                            "glyph of each character");
+}
+
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
-  if (at + 4 > b.size()) throw std::runtime_error("truncated header");
+  if (at + 4 > b.size()) throw Truncated("header", b, at + 4);
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 void ReadGlyphs(const Bytes& b, std::size_t at, std::size_t count, Font& font) {
-  if (at + count * 8 > b.size()) throw std::runtime_error("truncated glyph data");
+  if (at + count * 8 > b.size())
+    throw Truncated("glyph data (" + std::to_string(count) + " glyphs)", b, at + count * 8);
   font.glyphs.resize(count);
   for (std::size_t g = 0; g < count; ++g)
     for (std::size_t r = 0; r < 8; ++r) font.glyphs[g][r] = b[at + g * 8 + r];
@@ -46,7 +81,7 @@
   for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
     bool inSequences = false;
     for (;;) {
-      if (at + 2 > b.size()) throw std::runtime_error("truncated Unicode table");
+      if (at + 2 > b.size()) throw TruncatedTable(font, g);
       char32_t u = b[at] | b[at + 1] << 8;
       at += 2;
       if (u == 0xFFFF) break;
@@ -71,12 +106,16 @@
   for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
     bool inSequences = false;
     for (;;) {
-      if (at >= b.size()) throw std::runtime_error("truncated Unicode table");
+      if (at >= b.size()) throw TruncatedTable(font, g);
       std::uint8_t lead = b[at];
       if (lead == 0xFF) { ++at; break; }
       if (lead == 0xFE) { inSequences = true; ++at; continue; }
       int n = Utf8Length(lead);
-      if (n == 0 || at + n > b.size()) throw std::runtime_error("bad UTF-8 in Unicode table");
+      if (n == 0)
+        throw std::runtime_error("bad UTF-8 in Unicode table: " + HexByte(lead) + " at byte " +
+                                 std::to_string(at) + " cannot start a character, in " +
+                                 EntryOf(font, g));
+      if (at + n > b.size()) throw TruncatedTable(font, g);
       char32_t u = lead & leadMask[n];
       for (int k = 1; k < n; ++k) u = u << 6 | (b[at + k] & 0x3F);
       at += n;
@@ -87,22 +126,30 @@
 
 Font ReadPsf(const Bytes& b) {
   Font font;
+  if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B)
+    throw std::runtime_error("the font is gzip-compressed, uncompress it first");
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     std::uint8_t mode = b[2], charSize = b[3];
-    if (charSize != 8) throw std::runtime_error("PSF1 font is not 8 pixels high");
-    if (!(mode & 0x06)) throw std::runtime_error("PSF1 font has no Unicode table");
+    if (charSize != 8)
+      throw std::runtime_error("PSF1 font is " + std::to_string(charSize) + " pixels high, not 8");
+    if (!(mode & 0x06)) throw NoUnicodeTable("PSF1");
     ReadGlyphs(b, 4, (mode & 0x01) ? 512 : 256, font);
     ReadPsf1Table(b, 4 + font.glyphs.size() * 8, font);
   } else if (Le32(b, 0) == 0x864AB572) {
     std::uint32_t headerSize = Le32(b, 8), flags = Le32(b, 12), count = Le32(b, 16);
     std::uint32_t charSize = Le32(b, 20), height = Le32(b, 24), width = Le32(b, 28);
     if (height != 8 || width > 8 || charSize != 8)
-      throw std::runtime_error("PSF2 font is not 8 x 8");
-    if (!(flags & 0x01)) throw std::runtime_error("PSF2 font has no Unicode table");
+      throw std::runtime_error("PSF2 font is " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels with " +
+                               std::to_string(charSize) + " bytes per glyph, needs a height of 8, " +
+                               "a width of at most 8 and 8 bytes per glyph");
+    if (!(flags & 0x01)) throw NoUnicodeTable("PSF2");
     ReadGlyphs(b, headerSize, count, font);
     ReadPsf2Table(b, headerSize + std::size_t{count} * 8, font);
   } else {
-    throw std::runtime_error("not a PSF font");
+    throw std::runtime_error("not a PSF font: starts with " + HexByte(b[0]) + " " + HexByte(b[1]) +
+                             " " + HexByte(b[2]) + " " + HexByte(b[3]) +
+                             ", PSF1 starts with 0x36 0x04 and PSF2 with 0x72 0xB5 0x4A 0x86");
   }
   return font;
 }
@@ -139,19 +186,27 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: psf_glyph_table <font.psf> <output.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: psf_glyph_table <font.psf> <output.cpp>\n"
+                 "  <font.psf>    uncompressed PSF1 or PSF2 font with a Unicode table, 8 pixels high\n"
+                 "                and at most 8 wide\n"
+                 "  <output.cpp>  glyph table source to write; an existing file is replaced\n"
+                 "exit status: 0 if the table is written, 1 if the font cannot be used or the output\n"
+                 "cannot be written, 2 for a wrong number of arguments\n");
     return 2;
   }
+  const char* file = argv[1];  // the file that an error is about
   try {
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the font file");
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string source = TableSource(ReadPsf(bytes), argv[1]);
+    file = argv[2];
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << source;
     if (!out) throw std::runtime_error("cannot write the output file");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "psf_glyph_table: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "psf_glyph_table: %s: %s\n", file, e.what());
     return 1;
   }
   return 0;
